The region overlay test on high-ratio screens makes a single drag, right and down, and looks at the result only after the button is released. A selection that is off by a pixel when dragged another way, or wrong on just one of two screens with different ratios, would go unnoticed. Please cover drags in all four diagonal directions and, with mixed ratios, drags that stay on either screen. While the button is still held, the overlay's selection and what it draws should be checked in device pixels too. The existing checks must stay.

The overlay test makes one gesture. It presses at (150, 80), passes (400, 300) and releases at (830, 560), or at (1030, 400) when two screens are mixed. Both coordinates grow along the way, so `QRect(from, to)` is already a proper rectangle. The test therefore never asks what happens when the pointer ends to the left of or above its start.

That gap matters because `QRect` corners are inclusive, which makes swapping reversed edges an easy place to lose a pixel. The header of `RegionGrab` promises that reversed edges are swapped so that both corners stay inside. At a ratio of 2 the pointer arrives in whole logical pixels, so a mistake there could come out as one or two device pixels, and a test of one drag direction cannot see it.

The second gap is about screens. With mixed ratios the only drag crosses from the left screen into the right one. A mistake tied to where the press happens, or to a drag that never leaves the ratio 1 screen, could stay hidden. I want one row on `HighScreen` and one on `LowScreen`, next to the rows that cross.

The third gap is timing. A single xdotool call sends the press, the moves and the release together, so the first thing the test observes is the finished item. `selection()` is documented to be in device pixels, and the overlay draws it while the user drags, yet neither is checked. If the final item were wrong, the test would not say whether the selection or the copying was at fault.

A data function suits this best, since `windowsLandOnTheirDevicePixels` already has one and each drag then gets its own name in the output. Looping over drags inside one function would be shorter, but the first failure would hide the remaining directions. Each row opens a fresh overlay, so no earlier selection can turn a new press into a move or a resize.

The crossing rows come from the corners of one `QRect`, whose inclusive corners are exactly the points I pass in. Without mixed ratios, the row that goes left and up starts at (830, 560) and ends at (150, 80). The present `QRect(from, to)` would give a width of -679 and a height of -479 for that input, which is useless as an expectation. Taking the smaller and larger coordinates gives a top left of (150, 80) and a size of 681 by 481, the same rectangle as for the existing drag.

I compute that rectangle with `qMin` and `qMax` in the test and do not call `RegionGrab::normalised`. That function is probably what the overlay uses itself, so a mistake in it would then appear on both sides of the comparison. Spelling out the corners keeps the expectation independent.

All the points have even coordinates, because the existing comment explains that only even device pixels are exact when the toolkit reports whole logical ones. The one-screen rows add (100, 60) and (600, 420) to the screen's origin. On the 640 by 480 screen that still leaves room on every side, and the origin at 800 is even too. The intermediate stop becomes the midpoint of the drag, since a fixed (400, 300) would take a drag on the right screen through the left one.

To look at the overlay in mid-drag, I split the gesture in two. The first xdotool call presses and moves, then the test waits for `overlay->selection()` to equal the expected rectangle, and only the second call releases the button. In between, the test also checks that `ready` has not been emitted, because the item should follow the release.

The drawing check reuses the comparison already there for the shaded picture, with the amount of light as a parameter. Outside the selection a colour keeps 155 parts of 255, and inside it should be unchanged. For the 681 by 481 selection the inside probe is (190, 520), where the red channel is 190: shaded it would be 115, so a tolerance of 2 separates the two states clearly. The probe sits 40 pixels in from the bottom left corner, which should keep it off the frame, the handles and a centred size label, and well below the help tip at the top of the primary screen.

The screen grabs in this test leave the mouse cursor out from now on. `captureCursor()` is on by default in `Grabber`, and with the button held the pointer stands at a corner of the selection, in some rows the corner nearest the probe. Turning it off removes any dependence on the cursor's shape and size.

Holding the button across two calls brings one new hazard. If a check fails between them, the function returns with the button still down, and the following rows would fail for that reason alone. A `cleanup()` slot releases the button when the current test has failed. It does nothing after a successful row, where the release has already been sent.

Several rows also mean several overlays in one process. The search for the visible overlay must not find the previous one, so each row ends by waiting until none is shown. The header says that taking the snapshot closes the overlay, so this is a useful check in its own right as well as a clean start for the next row. The presses of consecutive rows are far apart, so they should not be taken for a double click.

The pattern, the overlay search and the colour comparison move into the unnamed namespace, which keeps the test body readable now that it has more steps. The checks on the frozen picture's size, the shading, the item's pixels and the reported region all remain and now run for every row. I also add a check that the low screen really has a ratio of 1, because the row on that screen means little otherwise.

@@ -70,6 +70,40 @@
            at(device.right() + 1, device.top() + 1) != Qt::blue;
 }
 
+// A desktop on which every pixel has a colour of its own.
+QImage patternedDesktop(const QSize &size)
+{
+    QImage desktop(size, QImage::Format_RGB32);
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
+            desktop.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+    return desktop;
+}
+
+// The region overlay that is open now, or null.
+RegionGrab *shownOverlay()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *overlay = qobject_cast<RegionGrab *>(widget); overlay && overlay->isVisible())
+            return overlay;
+    return nullptr;
+}
+
+// How much of the picture's light the overlay lets through, of 255: outside a selection it
+// is shaded with black at an alpha of 100, inside it is left as it is.
+constexpr int Shaded = 155;
+constexpr int Unshaded = 255;
+
+// Whether `shot` shows the pixel `at` of `desktop` in that light.
+bool showsPicture(const QImage &shot, const QImage &desktop, const QPoint &at, int light)
+{
+    const QColor want = desktop.pixelColor(at);
+    const QColor got = shot.pixelColor(at);
+    const auto near = [light](int a, int b) { return qAbs(a * light / 255 - b) <= 2; };
+    return near(want.red(), got.red()) && near(want.green(), got.green()) &&
+           near(want.blue(), got.blue());
+}
+
 } // namespace
 
 class TestCaptureHiDpi : public QObject
@@ -82,6 +116,13 @@
     XServer &server;
 
     QSize desktopSize() const { return Mixed ? (LeftScreen | RightScreen).size() : SingleScreen; }
+
+    // Moves and presses of the real pointer, in the X server's device pixels.
+    void pointer(const QStringList &steps) const { server.run(QStringLiteral("xdotool"), steps); }
+    static QStringList moveTo(const QPoint &at)
+    {
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,7 +131,16 @@
         QCOMPARE(QGuiApplication::screenAt(Mixed ? HighScreen.topLeft() : QPoint(0, 0))
                      ->devicePixelRatio(),
                  2.0);
+        if (Mixed)
+            QCOMPARE(QGuiApplication::screenAt(LowScreen.topLeft())->devicePixelRatio(), 1.0);
         QCOMPARE(Grabber::virtualDesktop(), QRect(QPoint(0, 0), desktopSize()));
+    }
+
+    // A drag that failed half-way must not leave its button down for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     void windowsLandOnTheirDevicePixels_data()
@@ -126,64 +176,78 @@
             QVERIFY(showsHalves(shot, low));
     }
 
+    void overlaySelectsDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // When mixed, these run from one screen into the other.
+        const QRect across(QPoint(150, 80), Mixed ? QPoint(1030, 400) : QPoint(830, 560));
+        QTest::newRow("right and down") << across.topLeft() << across.bottomRight();
+        QTest::newRow("left and up") << across.bottomRight() << across.topLeft();
+        QTest::newRow("left and down") << across.topRight() << across.bottomLeft();
+        QTest::newRow("right and up") << across.bottomLeft() << across.topRight();
+        if (Mixed) {
+            // And these stay on one of them.
+            const QPoint start(100, 60);
+            const QPoint end(600, 420);
+            QTest::newRow("on the high screen")
+                << HighScreen.topLeft() + start << HighScreen.topLeft() + end;
+            QTest::newRow("on the low screen")
+                << LowScreen.topLeft() + start << LowScreen.topLeft() + end;
+        }
+    }
     void overlaySelectsDevicePixels()
     {
-        QImage desktop(desktopSize(), QImage::Format_RGB32);
-        for (int y = 0; y < desktop.height(); ++y)
-            for (int x = 0; x < desktop.width(); ++x)
-                desktop.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QImage desktop = patternedDesktop(desktopSize());
         Grabber grabber({new PictureCapture(desktop)});
         QSignalSpy ready(&grabber, &Grabber::ready);
         grabber.showRegionGrab();
-        const auto shown = [] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *overlay = qobject_cast<RegionGrab *>(widget);
-                    overlay && overlay->isVisible())
-                    return overlay;
-            return static_cast<RegionGrab *>(nullptr);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
-        RegionGrab *overlay = shown();
+        QTRY_VERIFY_WITH_TIMEOUT(shownOverlay(), 10000);
+        RegionGrab *overlay = shownOverlay();
         // It covers every screen and shows the desktop there at its own size, whatever
         // ratio the screen under it has.
         QCOMPARE(overlay->frozenPicture().size(), desktopSize());
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         Grabber screen({backendNamed(QStringLiteral("system"))});
+        screen.setCaptureCursor(false);
         const QList<QPoint> probes =
             Mixed ? QList<QPoint>{{10, 10}, {790, 590}, {810, 10}, {1430, 470}}
                   : QList<QPoint>{{10, 10}, {1270, 790}};
-        const auto dimmed = [&](const QImage &shot, const QPoint &at) {
-            // Outside a selection the picture is shaded with black at an alpha of 100.
-            const QColor want = desktop.pixelColor(at);
-            const QColor got = shot.pixelColor(at);
-            const auto near = [](int a, int b) { return qAbs(a * 155 / 255 - b) <= 2; };
-            return near(want.red(), got.red()) && near(want.green(), got.green()) &&
-                   near(want.blue(), got.blue());
+        const auto probesShaded = [&] {
+            screen.grabFullScreen();
+            const QImage shot = screen.pixmap().toImage();
+            return std::all_of(probes.begin(), probes.end(), [&](const QPoint &at) {
+                return showsPicture(shot, desktop, at, Shaded);
+            });
         };
+        QTRY_VERIFY_WITH_TIMEOUT(probesShaded(), 10000);
+
+        // The toolkit reports the pointer in whole logical pixels: a drag between even device
+        // pixels is exact, and its inclusive size an odd number of device pixels. Whichever
+        // way it runs, both its ends belong to the selection.
+        const QRect expected(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                             QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        pointer(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                moveTo((from + to) / 2) + moveTo(to));
+        QTRY_COMPARE_WITH_TIMEOUT(overlay->selection(), expected, 10000);
+        // With the button still down the selected part is drawn unshaded; the probe keeps
+        // clear of the frame, the handles and the size label.
+        const QPoint inside = expected.bottomLeft() + QPoint(40, -40);
         QTRY_VERIFY_WITH_TIMEOUT(
-            (screen.grabFullScreen(),
-             std::all_of(probes.begin(), probes.end(),
-                         [&](const QPoint &at) { return dimmed(screen.pixmap().toImage(), at); })),
+            probesShaded() &&
+                showsPicture(screen.pixmap().toImage(), desktop, inside, Unshaded),
             10000);
-
-        // The toolkit reports the pointer in whole logical pixels: a drag between even device
-        // pixels is exact, and its inclusive size an odd number of device pixels. When mixed
-        // it runs from one screen into the other.
-        const QPoint from(150, 80);
-        const QPoint to = Mixed ? QPoint(1030, 400) : QPoint(830, 560);
-        const QRect expected(from, to);
-        server.run(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(from.x()),
-                    QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-                    QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300"),
-                    QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-                    QStringLiteral("mouseup"), QStringLiteral("1")});
+        QCOMPARE(ready.size(), 0);
+        pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
         const auto item = ImageItem::cast(ready.first().first().value<UploadItemPtr>());
         QVERIFY(item);
         QCOMPARE(item->image.size(), expected.size());
         QCOMPARE(item->image.convertToFormat(QImage::Format_RGB32), desktop.copy(expected));
         QCOMPARE(grabber.region(), expected);
+        QTRY_VERIFY(!shownOverlay());
     }
 };
 
